The picture-tool tests are hard to read because each one spells out the tool's command line by hand, with verb, blanks and full paths glued together. The path of a picture in the source tree is also built in two places, and two tests repeat the same pair of checks on an imported picture: its opening comment and its image. Please tidy this so that a test states which conversion it runs, on which files, and what it expects. The commands that reach the shell, the expected exit statuses and the strength of the checks must stay as they are.

The tests of the tool are short in what they claim and long in how they say it. A line such as the import in ImportOverAPictureKeepsItsComment has to name the verb, put a blank after it, resolve the first name through InDirectory, add another blank, and resolve the second name. What the reader wants to know is only that art.bin is imported over art.pic and that the status is 0.

The cause is that Run takes one finished string. Everything between the program name and the redirection of error output is left to the caller, so each caller repeats the separators. A forgotten blank between two paths would still compile, and it would show up only as a surprising exit status, with the tool's own complaint thrown away by the redirection to /dev/null.

There are two smaller repetitions next to this one. The expression that joins KORVID_PICTURES_DIR with a slash and a file name stands both in BuiltPicturesAreTheirSources and in ExportAndImportBinRoundTrip. The second is the pair of checks on an imported picture: the round trip and the import over an existing picture both ask whether the file begins with a given comment and whether it holds a given image, but they write the two questions in a different order and with different calls.

I start with Run, because the other helpers rest on it. It takes a std::initializer_list of strings and puts one blank in front of each, then appends the redirection. The calling side becomes a braced list, which also reads well for the case with a missing argument, where the list holds just the verb. The <string> header is required to bring in <initializer_list>, so no further include is necessary.

On top of that I want ExportBin and ImportBin in the fixture, each returning the exit status that Run returns. I considered leaving only the list form of Run, but then every test would still resolve its own names through InDirectory, and that is most of the noise. The verb belongs in the helper's name, where a misspelling is a compile error instead of a refusal by the tool.

The two helpers are deliberately not symmetrical. ImportBin takes two bare names, because both files lie in the test's directory in all the imports here. ExportBin takes a path for the picture and a bare name for the .BIN, because the round trip exports form.pic straight from the source tree. Resolving that first argument through Directory would work only by the rule that an absolute right-hand path replaces the left one, and I do not want the test to depend on KORVID_PICTURES_DIR being absolute. The comment on ExportBin states the difference.

To check that the shell sees the same thing, I follow the export in the round trip. Today the string is "export-bin ", the source path, a blank and the path of FORM.BIN, and Run puts the program and a blank in front and " 2>/dev/null" behind. With the list, the command starts as the program, then gains " export-bin", a blank with the source path, a blank with the path of FORM.BIN, and finally " 2>/dev/null". The two commands are the same, character for character.

The other end of the range is the call with the verb alone. Today Run("export-bin") gives the program, a blank, export-bin and the redirection, and the test expects status 2. A list with the one element "export-bin" goes through the loop once and gives the same command, so the expectation of 2 stands. This case keeps calling Run directly, since ExportBin always passes two paths and so cannot express a missing argument.

I leave the arguments unquoted. The existing comment says that paths must hold no blanks because the shell splits at them, and that remains true when the list is joined with blanks. Quoting would alter the command that is run, which is a different piece of work from making the tests readable. I only reword the comment so that it speaks of the command being split.

For files in the test's directory I add WriteFile and ReadFile, which resolve the name and pass it on to WriteWholeFile and ReadWholeFile. They are one line each, yet they take the path handling out of the set-up lines. InDirectory itself stays, because the refusal test still needs a full path to ask whether bad.pic exists, and another for missing.pic as the input of an export.

The shared pair of checks becomes ExpectPicture, which takes the file name, the text the file must begin with, and the expected image. It keeps the comparison of rfind at position 0 with 0u, so "# the form\n# by hand\ntext\n" still has to match at the very start, and a comment that moved further down would still fail. I use non-fatal expectations, as both tests do now, so a wrong comment does not hide a wrong image.

One detail differs between the two present versions. The round trip reads the image with LoadPicture from the path, while the other test passes the text it has already read to ReadPictureText. I settle on LoadPicture, which treats any name not ending in .bin as the text form, so art.pic is parsed as text just as before. The file is opened twice in the helper, which costs nothing that matters in a test.

A helper with expectations has a known drawback: a failure is reported at the helper's line and not at the test's. I put a SCOPED_TRACE with the file name into ExpectPicture, so the output says whether form.pic or art.pic is at fault, and the test's own name is printed by the framework anyway. BuiltPicturesAreTheirSources already uses the same means to name its file.

SourcePath has to be a free function, because BuiltPicturesAreTheirSources is a plain TEST and cannot reach a fixture member. I place it just before that test, which is ahead of the fixture as well. No new cases are called for, as the behaviour under test does not move. What has to stay pinned is the existing set: status 0 for the good conversions, 1 for the input that is too short and for the missing picture, 2 for the missing arguments, no bad.pic after the refused import, and the exact bytes of FORM.BIN.

@@ -184,6 +184,11 @@
     EXPECT_TRUE(SameImage(ReadPictureText(crlf), image));
 }
 
+// The path of one of the program's own pictures, in its text form in the source tree.
+std::string SourcePath(const std::string& name) {
+    return std::string(KORVID_PICTURES_DIR) + "/" + name;
+}
+
 // The program is built from the sources in the tree: the images in it are
 // exactly what the sources say.
 TEST(PictureFilesTest, BuiltPicturesAreTheirSources) {
@@ -194,10 +199,9 @@
     for (const Source& source : {Source{"intro.pic", &IntroScreen}, Source{"form.pic", &FormScreen},
                                  Source{"closing.pic", &ClosingScreen}}) {
         SCOPED_TRACE(source.File);
-        std::string path = std::string(KORVID_PICTURES_DIR) + "/" + source.File;
         // The file is read when the test runs, while the image was compiled in: a source edited
         // without rebuilding the program fails here.
-        EXPECT_TRUE(SameImage(LoadPicture(path), *source.Image));
+        EXPECT_TRUE(SameImage(LoadPicture(SourcePath(source.File)), *source.Image));
     }
 }
 
@@ -214,52 +218,77 @@
     void TearDown() override { std::filesystem::remove_all(Directory); }
 
     // Returns the tool's exit status, or -1 when the command did not exit normally. The shell
-    // splits the arguments at blanks, so paths in them must hold none. Error output is dropped, as
-    // some tests provoke refusals.
-    static int Run(const std::string& arguments) {
-        std::string command = std::string(PICTURE_TOOL) + " " + arguments + " 2>/dev/null";
+    // splits the command at blanks, so no argument may hold one. Error output is dropped, as some
+    // tests provoke refusals.
+    static int Run(std::initializer_list<std::string> arguments) {
+        std::string command = PICTURE_TOOL;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        command += " 2>/dev/null";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string InDirectory(const std::string& name) const { return (Directory / name).string(); }
 
+    // Both return what Run returns. The picture to export is given by its whole path, as it may
+    // lie in the source tree; every other name is that of a file in the test's directory.
+    int ExportBin(const std::string& picturePath, const std::string& bin) const {
+        return Run({"export-bin", picturePath, InDirectory(bin)});
+    }
+    int ImportBin(const std::string& bin, const std::string& picture) const {
+        return Run({"import-bin", InDirectory(bin), InDirectory(picture)});
+    }
+
+    // Whole files in the test's directory.
+    void WriteFile(const std::string& name, const std::string& bytes) const {
+        WriteWholeFile(InDirectory(name), bytes);
+    }
+    std::string ReadFile(const std::string& name) const { return ReadWholeFile(InDirectory(name)); }
+
+    // Checks that the text form called `name` in the test's directory begins with `opening` and
+    // holds `image`.
+    void ExpectPicture(const std::string& name, const std::string& opening,
+                       const ScreenImage& image) const {
+        // A failure is reported at a line in here, so the trace says which file it is about.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(name).rfind(opening, 0), 0u);
+        EXPECT_TRUE(SameImage(LoadPicture(InDirectory(name)), image));
+    }
+
     std::filesystem::path Directory;
 };
 
 // Out to a .BIN for the ANSI editors and back in to the text form.
 TEST_F(PictureToolTest, ExportAndImportBinRoundTrip) {
-    std::string source = std::string(KORVID_PICTURES_DIR) + "/form.pic";
-    ASSERT_EQ(Run("export-bin " + source + " " + InDirectory("FORM.BIN")), 0);
-    EXPECT_EQ(ReadWholeFile(InDirectory("FORM.BIN")), Bytes(FormScreen));
-
-    ASSERT_EQ(Run("import-bin " + InDirectory("FORM.BIN") + " " + InDirectory("form.pic")), 0);
-    EXPECT_TRUE(SameImage(LoadPicture(InDirectory("form.pic")), FormScreen));
+    ASSERT_EQ(ExportBin(SourcePath("form.pic"), "FORM.BIN"), 0);
+    EXPECT_EQ(ReadFile("FORM.BIN"), Bytes(FormScreen));
+
+    ASSERT_EQ(ImportBin("FORM.BIN", "form.pic"), 0);
     // There was no form.pic here to take a comment from, so the tool writes its own, naming the
     // input without its directory.
-    EXPECT_EQ(ReadWholeFile(InDirectory("form.pic")).rfind("# Brought in from FORM.BIN", 0), 0u);
+    ExpectPicture("form.pic", "# Brought in from FORM.BIN", FormScreen);
 }
 
 // Bringing a reworked picture back keeps the comment at the top of the
 // picture it replaces.
 TEST_F(PictureToolTest, ImportOverAPictureKeepsItsComment) {
-    WriteWholeFile(InDirectory("art.pic"), WritePictureText(FormScreen, "the form\nby hand"));
+    WriteFile("art.pic", WritePictureText(FormScreen, "the form\nby hand"));
     // A different picture from the one in art.pic, so the last check can tell a replaced image
     // from one left as it was.
-    WriteWholeFile(InDirectory("art.bin"), Bytes(ClosingScreen));
-    ASSERT_EQ(Run("import-bin " + InDirectory("art.bin") + " " + InDirectory("art.pic")), 0);
-    std::string text = ReadWholeFile(InDirectory("art.pic"));
-    EXPECT_EQ(text.rfind("# the form\n# by hand\ntext\n", 0), 0u);
-    EXPECT_TRUE(SameImage(ReadPictureText(text), ClosingScreen));
+    WriteFile("art.bin", Bytes(ClosingScreen));
+    ASSERT_EQ(ImportBin("art.bin", "art.pic"), 0);
+    ExpectPicture("art.pic", "# the form\n# by hand\ntext\n", ClosingScreen);
 }
 
 TEST_F(PictureToolTest, RefusesWhatIsNoPicture) {
-    WriteWholeFile(InDirectory("bad.bin"), "too short");
-    EXPECT_EQ(Run("import-bin " + InDirectory("bad.bin") + " " + InDirectory("bad.pic")), 1);
+    WriteFile("bad.bin", "too short");
+    EXPECT_EQ(ImportBin("bad.bin", "bad.pic"), 1);
     // A refused import must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(InDirectory("bad.pic")));
-    EXPECT_EQ(Run("export-bin " + InDirectory("missing.pic") + " " + InDirectory("x.bin")), 1);
+    EXPECT_EQ(ExportBin(InDirectory("missing.pic"), "x.bin"), 1);
     // Missing arguments give status 2, apart from the 1 for an input that cannot be used.
-    EXPECT_EQ(Run("export-bin"), 2);
+    EXPECT_EQ(Run({"export-bin"}), 2);
 }
 
 } // namespace
